A post that runs out of memory does not fail cleanly today. If the Content-Type line cannot be allocated, the request still goes out without our headers, so a JSON body is sent under curl's default form type. If the answer cannot be stored or decoded, std::bad_alloc escapes, in one case through curl itself, although post() promises never to throw.

Running out of memory should come back as an ordinary failed HttpResult with status 0, an empty body, tooLarge unset and an error that says so. No request should go out with incomplete headers. Other outcomes stay as they are.

The header for post() says that it is safe to call from any thread and never throws. The present code keeps that promise only while every allocation succeeds. Two different mechanisms fail when one does not: curl reports the shortage through a null return that nobody checks, and Qt reports it through std::bad_alloc that nobody catches. Both belong to the same gap, so I want one outcome for them.

The header list is the quieter failure. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the return value straight back to headers. If the second call fails, the pointer to the Accept node is lost, that node leaks, and headers is null. CURLOPT_HTTPHEADER with null means no custom headers, so the transfer proceeds with curl's defaults.

For a form post that is nearly harmless, because curl's default type for a post is application/x-www-form-urlencoded anyway. For a JSON post it is wrong. Take a request with isJson true and the body {"a":1}, and let the second append return null. Today the body goes out labelled as a form, and whatever the server makes of it becomes the result, possibly even ok set to true. I want that request to stop before curl_easy_perform and return ok false, status 0 and an error about memory.

The second failure is in appendBody. QByteArray::append throws std::bad_alloc when it cannot grow, and appendBody is called from curl, which is C code. An exception that unwinds through C frames has no defined behaviour that I can rely on, and curl gets no chance to tidy its transfer state. So the exception has to be caught inside the callback. The callback already has a way to end a transfer, since it returns 0 when the cap is passed. I reuse that return and record the reason in a second flag on Answer, next to tooLarge.

The third place is the decoding at the end. An ASCII answer of exactly 8 MiB, which the default cap accepts, needs about 16 MiB more as UTF-16 while answer.body is still held. This is probably the largest single allocation of a post, and a failure there currently throws straight to the caller. With the new code the same failure gives an HttpResult whose body is empty and whose error names the shortage.

I considered handling each spot locally, with a check and an early return after every append and a try block around the conversion. That spreads the same message over several places, and it still misses the smaller allocations in between, such as encodeForm or the formatting of an error text. It is simpler to let the body of post() move into an internal function, transfer(), that may throw std::bad_alloc, and to make post() the one place that catches it. The two failures that do not arrive as an exception in transfer() are turned into one: a null from curl_slist_append and the flag that appendBody sets.

Throwing from the middle of transfer() means that the header list can no longer rely on a manual curl_slist_free_all after the transfer. A small owning class, HeaderList, fits next to the way the curl handle is already owned. Its add() keeps the old pointer until the new one is known to be good, so a failed append leaks nothing, and its destructor frees the list on every path. The list then lives until transfer() returns, slightly longer than today, which satisfies curl's need for it during the transfer.

The order of the checks after curl_easy_perform matters. A callback that returns 0 gives a write error in rc, so the memory flag has to be read before rc, for the same reason as tooLarge. It cannot collide with tooLarge, because appendBody returns as soon as it sets either one. A shortage that curl itself detects during the transfer still comes back as an ordinary curl failure with curl's own text, and I leave that path alone.

The catch in post() builds a fresh HttpResult instead of passing on a half-filled one. Its status is therefore 0 even if the server had already answered 200, which a caller should read as no usable answer. tooLarge stays false, because the answer was not over the cap. The error text is a QStringLiteral, whose characters are static data, so reporting the shortage does not need another allocation. I catch only std::bad_alloc, since any other exception would be a different fault and should not be labelled as a memory problem.

A test for the header case can install allocators through curl_global_init_mem that fail on demand. It should pin down that a JSON post whose Content-Type line cannot be allocated returns ok false, status 0 and a non-empty error, and that no request reaches the server. The append and decoding cases need a failing allocator on the Qt side, which is harder to arrange. The existing expectations for the cap, for curl errors and for statuses of 400 or more should hold unchanged.

@@ -2,12 +2,15 @@
  * Posts a form or JSON body to an https address on a handle of its own and gathers the answer in
  * memory under a size cap. post() builds the body and headers, and appendBody collects each chunk
  * curl delivers into an Answer. The outcome is judged in order: too large, then a curl failure,
- * then an HTTP status of 400 or more, else success.
+ * then an HTTP status of 400 or more, else success. A std::bad_alloc on the way ends the post as a
+ * failure of its own, with status 0.
  */
 #include "net/http_client.h"
 
 #include "net/curl_handle.h"
 #include "net/net_log.h"
+
+#include <new>
 
 namespace net {
 
@@ -19,6 +22,7 @@
     QByteArray body;
     qint64 cap = 0;
     bool tooLarge = false;
+    bool outOfMemory = false; // appendBody could not store a chunk
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -30,9 +34,38 @@
         answer->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    answer->body.append(data, static_cast<qsizetype>(bytes));
+    try {
+        answer->body.append(data, static_cast<qsizetype>(bytes));
+    } catch (const std::bad_alloc&) {
+        // curl is C code, so no exception may pass through it; transfer() throws again once curl
+        // has returned.
+        answer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
+
+// The header lines of one request, freed with the object.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(lines_); }
+
+    // curl_slist_append returns null when memory runs out and leaves the old list as it was, so
+    // lines_ changes only once the longer list is there.
+    void add(const char* line) {
+        curl_slist* longer = curl_slist_append(lines_, line);
+        if (!longer)
+            throw std::bad_alloc();
+        lines_ = longer;
+    }
+    curl_slist* get() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +81,10 @@
     return out;
 }
 
-HttpResult post(const HttpRequest& request) {
+namespace {
+
+// The whole of a post, except that it throws std::bad_alloc when memory runs out.
+HttpResult transfer(const HttpRequest& request) {
     HttpResult result;
     const QByteArray url = request.url.toEncoded();
     if (request.url.scheme() != QLatin1String("https")) {
@@ -64,11 +100,11 @@
     // body must live through curl_easy_perform, since CURLOPT_POSTFIELDS makes curl read the bytes
     // from it during the transfer rather than copy them.
     const QByteArray body = request.isJson ? request.jsonBody : encodeForm(request.fields);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, request.isJson ? "Content-Type: application/json; charset=utf-8"
-                                                        : "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    HeaderList headers;
+    headers.add("Accept: */*");
+    headers.add(request.isJson ? "Content-Type: application/json; charset=utf-8"
+                               : "Content-Type: application/x-www-form-urlencoded");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -82,7 +118,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(headers);
+    // Checked before rc, where it would only show as a write error.
+    if (answer.outOfMemory)
+        throw std::bad_alloc();
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // Checked before rc: appendBody's refusal surfaces as a write error, and this reports it as a
     // too-large answer instead.
@@ -107,4 +145,18 @@
     return result;
 }
 
+} // namespace
+
+HttpResult post(const HttpRequest& request) {
+    try {
+        return transfer(request);
+    } catch (const std::bad_alloc&) {
+        // A fresh result, so status is 0 and the body is empty. The literal is static data and
+        // needs no memory of its own.
+        HttpResult result;
+        result.error = QStringLiteral("not enough memory for the post");
+        return result;
+    }
+}
+
 } // namespace net
